The test helper `At` builds the wrong date-time when the date falls before day 0 (1899-12-30) and a time of day is given: 06:00 on 29 December 1899 comes out as a moment on the following day. Expected values for such dates must follow the library's convention, where the time counts forward from a negative day. Add checks that pin this down on both sides of day 0.

`At` returns `EncodeDate(Y, M, D) + EncodeTime(H, N, S, Z)`. That is right from day 0 onward, but `DateTime.h` defines values before 1899-12-30 differently: the whole part is negative while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. With a negative day number, a plain sum moves the value toward zero, whereas the convention needs the fraction to increase the magnitude.

`At(1899, 12, 29, 6)` shows the effect. The day number is -1 and the time is 0.25, so the present sum is -0.75. Its whole part is 0 and its fraction is 0.75, which reads as 18:00 on 30 December. `At(1899, 12, 28, 18, 30, 15, 250)` goes wrong in the same way: -2 plus about 0.771 is about -1.229, which reads as 05:29:44.750 on 29 December. Subtracting the time when the day is negative gives -1.25 and about -2.771 instead, and those are the intended moments. A helper that builds expected values should not contradict the library it checks, because a test using it could then fail against correct code or accept a wrong result.

I keep the signature of `At` and choose the sign inside it. The alternative is to write raw numbers such as -1.25 wherever an early date needs a time. That works for a quarter of a day, but it is hard to read for a time like 18:30:15.250, and the helper would still be wrong for the next person who uses it. The condition has to be `Days < 0`, not `Days <= 0`, because day 0 is still on the ordinary side: 06:00 on 1899-12-30 is 0.25. For midnight the fraction is zero, so adding and subtracting it agree. For days from 0 onward the arithmetic is the same addition as today, so `At(2024, 3, 5, 12)` remains 45356.5.

The fix needs its own check, since the neighbouring test passes the literal -1.25 and does not go through `At`. I first compare `At(1899, 12, 29, 6)` with -1.25 directly, which ties the helper to the documented value. Then I decode several values and compare all seven fields, from year to millisecond. Decoding only the hour would leave a wrong day or a lost minute unnoticed.

The cases sit around the point where the sign changes: 06:00 on day 0, then midnight and 06:00 on day -1, then a time with seconds and milliseconds on day -2. A date in 1600 adds a large negative day number, where a double still resolves far finer than one millisecond, so exact field comparison is safe. The direct comparison uses `EXPECT_DOUBLE_EQ`, so it does not depend on how `EncodeTime` orders its divisions. The library itself needs no change, because `DecodeDate` and `DecodeTime` are already documented to read negative values this way.

@@ -29,10 +29,13 @@
   }
 }
 
-// Adds the whole day number from EncodeDate to the day fraction from EncodeTime. For example,
-// At(2024, 3, 5, 12) is 45356 + 0.5, because 2024-02-29 is 45351.
+// Joins the whole day number from EncodeDate and the day fraction from EncodeTime. For example,
+// At(2024, 3, 5, 12) is 45356 + 0.5, because 2024-02-29 is 45351. Before day 0 the fraction still
+// counts forward from the negative day, so it is subtracted: At(1899, 12, 29, 6) is -1 - 0.25.
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0, int Z = 0) {
-  return EncodeDate(Y, M, D) + EncodeTime(H, N, S, Z);
+  const double Days = EncodeDate(Y, M, D);
+  const double Fraction = EncodeTime(H, N, S, Z);
+  return Days < 0 ? Days - Fraction : Days + Fraction;
 }
 
 TEST(EncodeDate, KnownDayNumbers) {
@@ -129,6 +132,25 @@
   EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1899, 12, 29}));
   EXPECT_EQ(h, 6);
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -1.25), "1899/12/29 06:00");
+}
+
+TEST(DecodeTime, TimesAroundDayZeroRoundTrip) {
+  // A plain sum would give -1 + 0.25 = -0.75, which is 18:00 on the following day.
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6).Value, -1.25);
+  // Day 0 itself, the two days before it, and a day far from it.
+  int Cases[][7] = {{1899, 12, 30, 6, 0, 0, 0},
+                    {1899, 12, 29, 0, 0, 0, 0},
+                    {1899, 12, 29, 6, 0, 0, 0},
+                    {1899, 12, 28, 18, 30, 15, 250},
+                    {1600, 3, 1, 9, 7, 8, 45}};
+  for (auto& c : Cases) {
+    const TDateTime t = At(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    int y, m, d, h, n, s, z;
+    DecodeDate(t, y, m, d);
+    DecodeTime(t, h, n, s, z);
+    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, z}),
+              (std::array<int, 7>{c[0], c[1], c[2], c[3], c[4], c[5], c[6]})) << t.Value;
+  }
 }
 
 TEST(DecodeTime, ATimeThatRoundsToMidnightBelongsToTheNextDay) {
